When memory runs out inside HX_SignificantNames::addUnique(), later variants can come out wrong. If the head of a name cannot be registered, the call carries on and the head shares its count with unrelated heads. If the chosen variant cannot be stored, a retry skips it although it is free. Both failures should return eNoMemory and cost later calls no free variant, so that generated names stay predictable.

addUnique() gives deriveVariant() a key for each head, and the key selects the entry in counts that says which suffixes need no further try. Today the key comes from heads.getId(head). That function returns 0 without memory, but 0 is also a valid id. The isUp() check above covers only a server that failed to boot, so a failure while a head is being added goes unnoticed. The second weakness is at the end: when enter() returns false for the variant, addUnique() returns eNoMemory, but counts has probably already moved past that suffix, because deriveVariant() notes an index as soon as the candidate is accepted.

Take a count of 6 with folding. Suppose getId() fails for the head "engi" and the variant becomes "engi_a". The count under key 0 then says that index 0 is used. If getId() fails again for "moto", that head reads the same count and gets "moto_b", although "moto_a" is free. With my change the first call returns eNoMemory and records nothing under key 0. For the second weakness, suppose "engine_speed" is present and "Engine_load" is to be added. The variant is "Engi_a", and enter() fails. A retry now gives "Engi_b". Afterwards it gives "Engi_a", because the count goes back to index 0.

For the key I use findOrAdd(), which exists for callers that must tell a failure from id 0. The key callback has to return an int and has no way to report failure, so it throws std::bad_alloc. HX_WithinMemory() around the whole body already turns that exception into eNoMemory. At that point neither name nor clash has been written, so the caller's values stay as they were.

For the count I considered calling enter() inside the callback that tests a candidate, so that a failure would come before the index is noted. However, deriveVariant() probably still copies the accepted candidate afterwards, and that copy can run out of memory for a long name. The set would then hold a name that the caller was told is not entered. Setting the count back after a failed enter() avoids this. The callback remembers the key and length of the latest head, which is the head of the accepted variant. For "Engi_a" the code length including '_' is 6 - 4 = 2, and HX_LetterCode::indexOf() turns "a" into 0. Lower indices were found taken before, so the restored value is still correct. The result of note() can be ignored: without an entry there is nothing to set back, and the worst case is that the suffixes are tried again.

A test should let single allocations fail during addUnique() and then repeat the call on the same object. After a failure in registering the head or in storing the variant, it should expect eNoMemory with name and clash unchanged, and then the first free variant on the retry. A second head added after a failed one should still start at "_a". With enough memory, findOrAdd() should yield the same ids as getId(), so the variants should not change.

@@ -6,6 +6,7 @@
  */
 #include "SafeNames/HX_SignificantNames.h"
 
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "SafeNames/implSafeNames/HX_TextLines.h"
 #include "SafeNames/implSafeNames/HX_VariantCounts.h"
 #include "implContainers/HX_HashTable.h"
+#include "implContainers/HX_LetterCode.h"
 #include "implContainers/HX_PlainArray.h"
 #include "implContainers/HX_TextArena.h"
 #include "platform/strings/KyCXString.h"
@@ -111,18 +113,35 @@
     if (!m_pNames->heads.isUp()) return eNoMemory;
 
     KyCXString variant = name;
+    // Of the latest head, which is the head of the variant in the end.
+    int headKey = 0;
+    int headLength = 0;
     // The variant must differ within m_Count characters, and each candidate is checked by its own
     // significant part.
     const bool isFound = hx_detail::deriveVariant(
         variant, m_Count, false, m_pNames->counts,
-        [&](const KyCXString& head) { return m_pNames->heads.getId(head); },
+        [&](const KyCXString& head) {
+          // getId() would give 0 without memory, and unrelated heads would
+          // share one count.
+          if (!m_pNames->heads.findOrAdd(head, headKey)) throw std::bad_alloc();
+          headLength = head.length();
+          return headKey;
+        },
         [&](const KyCXString& candidate) {
           // Updated per candidate, so after success part belongs to the accepted variant.
           part = hx_detail::significantPart(candidate, m_Count, m_FoldsCase);
           return m_pNames->find(part) == nullptr;
         });
     if (!isFound) return eNoVariant;
-    if (!m_pNames->enter(variant, part, place)) return eNoMemory;
+    if (!m_pNames->enter(variant, part, place)) {
+      // The variant is counted as taken but is still free: set the count back
+      // to its index, so that the next call tries it again.
+      const int codeLength = variant.length() - headLength;  // with the '_'
+      const int index = HX_LetterCode::indexOf(
+          variant.cstring() + headLength + 1, codeLength - 1);
+      m_pNames->counts.note(headKey, codeLength, index);
+      return eNoMemory;
+    }
     // On success the caller gets the clash that caused the change, together with the new name.
     clash = found;
     name = std::move(variant);
